The frame colour tests carry on after their own preconditions fail. When a box scene does not start, the shared helper records a failure but still plays the scene and samples its picture. It does the same when a face lies behind the eye, and it never checks that the sampled point is inside the picture. The colour checks then report nonsense or the test program may crash, which hides the real cause. A box scene that does not start, or a face that cannot be sampled, should be reported as such, naming the scene, and its colours should not be compared.

All three tests rest on `boxPicture`, which builds a scene, plays two frames and samples the middle of two faces. It checks its preconditions with `EXPECT_TRUE`, which records a failure and lets the function continue. That suits independent checks, but here the following lines depend on the condition. After `EXPECT_TRUE(scene.started())` fails, the next statement is `scene.play(2, frameDelta)` on the scene that has just been found unusable.

What `play` does with such a scene still has to be checked, but the constructor of `ScenePlayer` runs the start-up, so a failed start probably leaves out objects that drawing needs. The mild outcome is an empty or black picture. The severe one is a crash that takes the remaining tests of the program with it. In neither case does the first message stand out as the cause.

The projection check has the same flaw. `EXPECT_TRUE(top.inFront && front.inFront)` reports that one of the two points is behind the eye without saying which, and then both points go to `colourAround` anyway. The coordinates of a point behind the eye do not say where a face appears, so the sampled colour means nothing, and the tests go on to compare it with thresholds such as 60 or 200.

There is also a condition that nothing checks: a point can be in front of the eye and still fall outside the picture. `colourAround` clips its square to the picture, so it does not complain. Take a player of the default size, 256 x 192, and a top point at (128, -2). With a radius of 3 the square covers rows -5 to 1, and clipping leaves rows 0 and 1. Today the test takes the mean of those two rows as the colour of the middle of the face, although the middle is not on the picture. At (128, -10) no row remains at all.

The helper therefore needs a way to say that it has no result. I make `boxPicture` return `std::optional<BoxPicture>` and give back `std::nullopt` once a failure is recorded. `ASSERT_TRUE` cannot go into the helper as it stands, because the fatal assertions of GoogleTest need a function that returns void. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but each caller would have to declare a default-constructed picture first and could still read it by mistake. The optional puts the missing result into the type.

The check of a point becomes a small function, `onPicture`, which takes the point, the picture and the name of the face. It accepts the point when `inFront` holds and the coordinates lie in the half-open ranges from 0 to the width and from 0 to the height. For the point at (128, -2) it records that the top face is outside the picture, with the coordinates and the size, and the helper returns no colours. For a point at (128, 60) in front of the eye it returns true, and the same square of radius 3 is sampled as today.

I require only the centre of the square to be inside, not the whole square. A centre one pixel from the border is still the middle of the face, and clipping the square there is what `colourAround` offers by design. Written as ranges that must hold, the condition also refuses a coordinate that is not a number, since each comparison with it is false. A picture of zero width or height is refused too, because no coordinate can be below zero and at least zero at once.

Both faces are checked before the helper gives up, so a camera that loses both of them yields two messages in a single run. The picture is still passed to `keep` before the points are examined. That order matters, because a picture whose box is out of view is exactly the one somebody wants to look at. A scene that does not start has no picture worth keeping, so that path returns before `play`.

The failures now arise inside the helper, and the line number there is the same for all scenes. I put `SCOPED_TRACE(name)` ahead of the first check, so each message from the helper carries the name of the scene, such as `albedo_red` or `attributes_plain`. In the sound colour test this adds to the trace of the case name that the loop already sets.

The callers differ in what they can do without a result. The cases of the sound colour test are independent, so a missing box skips to the next case. The failure is already recorded, so the test still fails, and the other cases are still checked as they are today. The albedo test compares three boxes with each other, and the attribute map test compares pairs of pictures, so one missing box makes the comparison pointless. Those two stop with `ASSERT_TRUE` on `has_value()`.

No threshold or scene description changes. The limits of 60, 200, 30, 4 and 1 stay, and so do the specs and the sound colour keys. When the scenes start and both faces are on the picture, the colours come from the same points with the same radius, so the tests should give the same verdicts. The one new demand is that the two centres lie within the picture. The current checks on lit and coloured faces could hardly pass otherwise, but the suite has to be run to confirm it.

I do not add a test for the helper itself. Provoking its failures on purpose would need a scene that is broken or a camera turned away, plus the GoogleTest machinery for expected failures, which is a lot of weight for a few conditions. What the suite should pin down remains the colours. A quick manual check is to change the projected top point to one far above the box and see that each test names the scene and the face. Two standard headers come in as well: `<optional>` for the new return type and `<utility>` for `std::move`, which the helper already uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "anim/sound_color_track.h"
 #include "frame_test_support.h"
@@ -25,7 +27,21 @@
   BoxColours colours;
 };
 
-BoxPicture boxPicture(const std::string& boxSpec, const std::string& soundColours, const std::string& name) {
+// Whether the colour of a face can be read at the point its middle projects to: in front of the
+// eye and inside the picture. When it cannot, that is a test failure naming the face.
+bool onPicture(const ScreenPoint& point, const Picture& picture, const char* face) {
+  const bool inside = point.x >= 0.0 && point.x < picture.width && point.y >= 0.0 && point.y < picture.height;
+  if (point.inFront && inside) return true;
+  ADD_FAILURE() << "the " << face << " face of the box is "
+                << (point.inFront ? "outside the picture" : "behind the eye") << ": " << point.x << " " << point.y
+                << " on " << picture.width << " x " << picture.height;
+  return false;
+}
+
+// The played box scene, or nothing, with the test failure already recorded, when the scene does
+// not start or one of the two faces cannot be read.
+std::optional<BoxPicture> boxPicture(const std::string& boxSpec, const std::string& soundColours,
+                                     const std::string& name) {
   // The sound colour track is the process's and gathers the keys of every scene read in it; each
   // scene here starts from the track's initial state.
   soundColorTrack = ColorTrack{math::Color{0.0f, 0.0f, 0.0f, 0.0f}};
@@ -33,18 +49,29 @@
                                   {"general/soundcolor.txt", "mp3 sound/none.mp3\n" + soundColours},
                                   {"textures/white.tga", solidTga(255, 255, 255)},
                                   {"textures/red.tga", solidTga(230, 40, 30)}});
-  EXPECT_TRUE(scene.started());
+  SCOPED_TRACE(name);
+  if (!scene.started()) {
+    ADD_FAILURE() << "the scene does not start";
+    return std::nullopt;
+  }
   Picture picture = scene.play(2, frameDelta);
   picture.keep(name);
   const ScreenPoint top = scene.project({0, 4, 0});
   const ScreenPoint front = scene.project({0, 3, -1});
-  EXPECT_TRUE(top.inFront && front.inFront);
+  // Both are checked before giving up, so that every face that cannot be read is named.
+  const bool topSeen = onPicture(top, picture, "top");
+  const bool frontSeen = onPicture(front, picture, "front");
+  if (!topSeen || !frontSeen) return std::nullopt;
   const BoxColours colours{picture.colourAround(top.x, top.y, 3), picture.colourAround(front.x, front.y, 3)};
-  return {std::move(picture), colours};
+  return BoxPicture{std::move(picture), colours};
 }
 
-BoxColours boxColours(const std::string& boxSpec, const std::string& soundColours, const std::string& name) {
-  return boxPicture(boxSpec, soundColours, name).colours;
+// The colours of boxPicture alone; nothing when it gives nothing.
+std::optional<BoxColours> boxColours(const std::string& boxSpec, const std::string& soundColours,
+                                     const std::string& name) {
+  const std::optional<BoxPicture> box = boxPicture(boxSpec, soundColours, name);
+  if (!box) return std::nullopt;
+  return box->colours;
 }
 
 double excess(const math::Vec3& colour, int c) {
@@ -74,8 +101,11 @@
     SCOPED_TRACE(c.name);
     const std::string spec = "mesh meshes/cube.obj\n" + c.soundColorLine +
                              "var material\ns J 0 0 0 0 0\nvar meshColor\ns J 0 1 0 0 1\n";
-    const math::Vec3 colour =
-        boxColours(spec, "s J 0 0 1 0 1\n", std::string("colour_choice_") + std::to_string(&c - cases)).top;
+    const std::optional<BoxColours> box =
+        boxColours(spec, "s J 0 0 1 0 1\n", std::string("colour_choice_") + std::to_string(&c - cases));
+    // The failure is recorded already; the other cases do not depend on this one.
+    if (!box) continue;
+    const math::Vec3 colour = box->top;
     EXPECT_GT(excess(colour, c.channel), 60.0) << describe(colour);
   }
 }
@@ -91,9 +121,10 @@
   const char* names[3] = {"missing", "white", "red"};
   math::Vec3 top[3], front[3];
   for (int i = 0; i < 3; ++i) {
-    const BoxColours colours = boxColours(specs[i], "", std::string("albedo_") + names[i]);
-    top[i] = colours.top;
-    front[i] = colours.front;
+    const std::optional<BoxColours> colours = boxColours(specs[i], "", std::string("albedo_") + names[i]);
+    ASSERT_TRUE(colours.has_value()) << "no colours to compare for the image: " << names[i];
+    top[i] = colours->top;
+    front[i] = colours->front;
   }
   EXPECT_GT(top[1].x, 200.0f) << "the box is not lit: " << describe(top[1]);
   EXPECT_GT(front[1].x, 30.0f) << describe(front[1]);
@@ -113,13 +144,16 @@
 // light does not reach glow, which shows the masks are really read.
 TEST(FrameColour, AMissingAttributeMapMasksEmissionAndSpecular) {
   const std::string box = "mesh meshes/cube.obj\ntex textures/white.tga\nsoundColor F\nvar material\n";
-  const BoxPicture plain = boxPicture(box + "s J 0 0 1 0 3\n", "", "attributes_plain");
-  const BoxPicture unmasked = boxPicture(box + "s J 0 8 1 4 3\n", "", "attributes_missing");
-  const BoxPicture masked =
+  const std::optional<BoxPicture> plain = boxPicture(box + "s J 0 0 1 0 3\n", "", "attributes_plain");
+  ASSERT_TRUE(plain.has_value());
+  const std::optional<BoxPicture> unmasked = boxPicture(box + "s J 0 8 1 4 3\n", "", "attributes_missing");
+  ASSERT_TRUE(unmasked.has_value());
+  const std::optional<BoxPicture> masked =
       boxPicture("atttex textures/white.tga\n" + box + "s J 0 8 1 4 3\n", "", "attributes_white");
-  EXPECT_LE(largestDifference(plain.picture, unmasked.picture), 1);
-  EXPECT_GT(masked.colours.front.x, plain.colours.front.x + 60.0)
-      << describe(masked.colours.front) << " against " << describe(plain.colours.front);
+  ASSERT_TRUE(masked.has_value());
+  EXPECT_LE(largestDifference(plain->picture, unmasked->picture), 1);
+  EXPECT_GT(masked->colours.front.x, plain->colours.front.x + 60.0)
+      << describe(masked->colours.front) << " against " << describe(plain->colours.front);
 }
 
 }  // namespace
